The save cases check the size and leading bytes of a saved file only for the picture the program starts with. A Save that always wrote the blank starting picture would therefore pass them. Cover what users actually save: a drawing, an opened picture saved under a new name, and an opened file saved over itself, with the saved pixels compared to the picture on screen. Also pin down that saving under another name does not change which file a cancelled Open reloads, and that a cancelled Save keeps the name confirmed before. The existing checks must stay.

The present save case confirms a name and then asserts that `fs::file_size(file)` equals `kInitialPictureFileSize`, that the file starts with "BM", and that the pixel offset is right. Those are properties of the container. None of these checks looks at a pixel, so the case says nothing about whether the saved image is the one in `form->Image1`.

The gap becomes concrete with a drawing. The program's initial picture is 361 x 361 at 8 bits per pixel, with every pixel white. A red line changes some pixel values, but not the width, the height or the depth. Suppose a faulty Save wrote a fresh initial bitmap instead of the current picture: the size, the signature and the offset would all still be correct, and the user would lose the line without any check failing.

The direct remedy is to compare pixels after the save, and `same_pixels` already does that. It takes the shown picture and a file, loads the file through `picture_files::load_picture`, and answers whether the two bitmaps match. I add that call to the initial-picture case as well. There it proves that the file can be read back as a picture, which a correct header alone does not show.

I considered comparing the saved bytes with a stored reference file instead. That would tie the cases to header details such as pixel densities and colour counts, which belong to the BMP writer's own tests. A user who saves and reopens a picture cares about the colours, so comparing colours is the right level here. Where I do compare bytes, it is for a file that Save must not touch, and there exact equality is the correct demand.

The first new case draws the line and saves it once through `kSaveMenu` and once through `kSaveButton`, each under its own name. Before saving, it asserts that `drawn` differs from `blank`. Without that guard, a line that failed to appear would reduce the case to a repeat of the initial-picture one. After each save it also checks that `pixels_now()` still equals `drawn`, because saving should not disturb what is on screen.

With the faulty Save from above, this case fails: the shown picture has red pixels on row 180 and the file has white ones there, so `same_pixels` returns false. With a correct Save, both sides hold the same colours at the same depth and the check passes. The existing checks on size and offset would accept both files.

The second new case covers a picture that came from a file. It opens a copy of `kDrawing` or `kOtherDrawing`, saves it under a second name, and compares the shown picture with both the source drawing and the new file. It needs both comparisons. The one with the new file alone would pass if the open had failed and left an older picture in place, since Save would then faithfully write that older picture.

The same case then reads the opened file again and compares it with the drawing it was copied from. This catches a Save that wrote to the name Open last confirmed instead of its own. I wrap that comparison in `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, so that a failure does not print two whole binary files into the test output.

The two dialogs each keep the name last confirmed in them, and a cancelled Open loads its kept name again. That makes the separation of the names matter to the user. I open `opened.bmp`, draw, save as `saved.bmp` and cancel the next Open. The name box must show `opened.bmp`, and the picture must match `kDrawing` again. If Save had replaced the Open name, the red line would still be there after the reload.

Saving over the opened file is the ordinary way of working on a picture, and it calls for the reverse expectation: the cancelled Open must bring back the saved drawing. Checking this directly after the save would be weak, because the screen already shows that drawing and a cancel that did nothing would pass. Something has to change between the save and the reload.

`draw_a_line` always draws at row 180, so calling it twice produces the same pixels and cannot provide that change. I give it a `y` parameter that defaults to 180. `draw_a_line()` still marks 0,180 and 360,180, while `draw_a_line(90)` marks 0,90 and 360,90. The existing callers keep their line, and the comment about the shared corners now speaks of `y`. The new case asserts that the second line really altered the picture before it cancels the Open.

Three of the new cases need an opened copy of a drawing in the temporary folder, and the existing case about cancelling a later Open builds exactly that with three statements. I put the steps into a fixture helper, `open_copy`, which returns the path of the copy. The existing case uses it too and ignores the returned path, since it never needs the path afterwards. It still opens `earlier.bmp` through `kOpenMenu`, so what it tests is unchanged.

The cancelled-save case already expects the name box to show `kept.bmp` and the file to keep its changed contents. What it does not check is the kept name after the cancel. I add a check that `form->SaveDialog1->FileName` is still the full path confirmed earlier. The name box is recorded as the dialog opens, so it cannot reveal a cancel that clears the name on the way out. The initial-picture case gets a matching check of the name after a confirmed save.

I leave out failed saves, such as a name in a missing folder, because the exact message depends on how the writer creates its file and that would have to be checked first. Everything here rests on the dialogs' kept names, on pictures that load back as they were written, and on commands that the fixture already drives. No program code has to change. The remaining assumption is that `kDrawing` is wide and tall enough for the lines; row 180 already has to change `kDrawing` in the existing case, so row 90 is inside it as well.

@@ -1,6 +1,7 @@
 // The Open, Save and Reload background commands as the user runs them from the menu and the tool
-// bar: the dialog each shows, which name it loads or writes, what a cancel does, the error box of
-// a failed load, and that a failed load leaves the picture and the corners as they were.
+// bar: the dialog each shows, which name it loads or writes, what a save puts into the file, what a
+// cancel does, the error box of a failed load, and that a failed load leaves the picture and the
+// corners as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,12 +85,22 @@
     }
     Answer type(const fs::path& file) const { return type_name(QString::fromStdString(file.string())); }
 
-    // A red line across the picture, drawn with the line command, so that a later change shows.
-    void draw_a_line() {
-        // This moves the shared corners to 0,180 and 360,180, so a test that checks corners must
-        // mark its own after calling it.
-        form->ImageMouseDown(form->Image1, mbLeft, TShiftState(), 0, 180);
-        form->ImageMouseUp(form->Image1, mbLeft, TShiftState(), 360, 180);
+    // Copies a drawing into the test's folder under the given name and opens the copy from the
+    // menu; returns the copy's path.
+    fs::path open_copy(const fs::path& drawing, const std::string& name) {
+        const fs::path file = folder / name;
+        fs::copy_file(drawing, file);
+        run(kOpenMenu, {type(file)});
+        return file;
+    }
+
+    // A red line across the picture at row y, drawn with the line command, so that a later change
+    // shows. Two calls with different rows give two different pictures.
+    void draw_a_line(int y = 180) {
+        // This moves the shared corners to 0,y and 360,y, so a test that checks corners must mark
+        // its own after calling it.
+        form->ImageMouseDown(form->Image1, mbLeft, TShiftState(), 0, y);
+        form->ImageMouseUp(form->Image1, mbLeft, TShiftState(), 360, y);
         run_answering({ok(QColor(0xFF, 0, 0))}, [&] { form->N5Click(); });
     }
 };
@@ -106,6 +117,8 @@
         EXPECT_EQ(seen[0].kind, SeenDialog::file);
         // Stops the test on a wrong size, since the checks below index bytes 10 to 13.
         ASSERT_EQ(fs::file_size(file), kInitialPictureFileSize);
+        EXPECT_TRUE(same_pixels(form->Image1->Picture(), file));
+        EXPECT_EQ(form->SaveDialog1->FileName, file.string());
         const std::string bytes = read_all(file);
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         // The offset is little-endian: 0x36, 0x04, 0, 0 gives 54 + 4 * 256 = 1078. Going through
@@ -116,6 +129,38 @@
     }
 }
 
+TEST_F(FileCommands, SavingADrawingWritesItsPixelsAndLeavesThePictureAsItWas) {
+    const auto blank = pixels_now();
+    draw_a_line();
+    const auto drawn = pixels_now();
+    // Without a visible line this would only repeat the test of the initial picture.
+    ASSERT_NE(drawn, blank);
+    for (const Command* save : {&kSaveMenu, &kSaveButton}) {
+        SCOPED_TRACE(save->name);
+        const fs::path file = folder / (std::string(save->name) + ".bmp");
+        const auto seen = run(*save, {type(file)});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(pixels_now(), drawn);
+        EXPECT_TRUE(same_pixels(form->Image1->Picture(), file));
+    }
+}
+
+TEST_F(FileCommands, SavingAnOpenedPictureUnderANewNameKeepsItsPixelsAndTheOpenedFile) {
+    for (const auto& [save, drawing] : {std::pair{&kSaveMenu, kDrawing}, std::pair{&kSaveButton, kOtherDrawing}}) {
+        SCOPED_TRACE(save->name);
+        const fs::path opened = open_copy(drawing, std::string(save->name) + "-opened.bmp");
+        const fs::path saved = folder / (std::string(save->name) + "-saved.bmp");
+        const auto seen = run(*save, {type(saved)});
+        ASSERT_EQ(seen.size(), 1u);
+        // Both comparisons are needed: the second alone would also pass if the open had failed and
+        // an older picture had been saved.
+        EXPECT_TRUE(same_pixels(form->Image1->Picture(), drawing));
+        EXPECT_TRUE(same_pixels(form->Image1->Picture(), saved));
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(read_all(opened) == read_all(drawing)) << "the save touched the opened file";
+    }
+}
+
 TEST_F(FileCommands, ACancelledSaveWritesNothing) {
     const fs::path cwd = fs::current_path();
     // With the empty folder as working directory, a file saved under a relative name would land
@@ -131,6 +176,8 @@
     write_all(file, "changed since");
     const auto seen = run(kSaveButton, {cancel()});
     EXPECT_EQ(seen[0].typed_name, "kept.bmp");
+    // The name box was read as the dialog opened; this is the name after the cancel.
+    EXPECT_EQ(form->SaveDialog1->FileName, file.string());
     EXPECT_EQ(read_all(file), "changed since");
     fs::current_path(cwd);
 }
@@ -168,9 +215,7 @@
 }
 
 TEST_F(FileCommands, CancellingALaterOpenReloadsTheFileOpenedBeforeDroppingTheDrawing) {
-    const fs::path file = folder / "earlier.bmp";
-    fs::copy_file(kDrawing, file);
-    run(kOpenMenu, {type(file)});
+    open_copy(kDrawing, "earlier.bmp");
     draw_a_line();
     // Proves that the line changed the picture; otherwise the final comparison would pass even
     // without a reload.
@@ -180,6 +225,39 @@
     ASSERT_EQ(seen.size(), 1u) << "no error";
     EXPECT_EQ(seen[0].typed_name, "earlier.bmp");
     EXPECT_TRUE(same_pixels(form->Image1->Picture(), kDrawing));
+}
+
+TEST_F(FileCommands, CancellingAnOpenAfterASaveUnderAnotherNameReloadsTheOpenedFile) {
+    const fs::path opened = open_copy(kDrawing, "opened.bmp");
+    draw_a_line();
+    const fs::path saved = folder / "saved.bmp";
+    run(kSaveMenu, {type(saved)});
+    // Each dialog keeps its own name.
+    EXPECT_EQ(form->OpenDialog1->FileName, opened.string());
+    EXPECT_EQ(form->SaveDialog1->FileName, saved.string());
+    // The saved file holds the line and the opened one does not, so the picture tells which of
+    // them the cancelled open loads.
+    ASSERT_FALSE(same_pixels(form->Image1->Picture(), kDrawing));
+
+    const auto seen = run(kOpenButton, {cancel()});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].typed_name, "opened.bmp");
+    EXPECT_TRUE(same_pixels(form->Image1->Picture(), kDrawing));
+}
+
+TEST_F(FileCommands, CancellingAnOpenAfterASaveOverTheOpenedFileBringsTheSavedDrawingBack) {
+    const fs::path file = open_copy(kDrawing, "edited.bmp");
+    draw_a_line();
+    const auto saved = pixels_now();
+    ASSERT_EQ(run(kSaveButton, {type(file)}).size(), 1u);
+    // A second line after the save; otherwise a cancel that loads nothing would pass too.
+    draw_a_line(90);
+    ASSERT_NE(pixels_now(), saved);
+
+    const auto seen = run(kOpenButton, {cancel()});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].typed_name, "edited.bmp");
+    EXPECT_EQ(pixels_now(), saved);
 }
 
 TEST_F(FileCommands, AFailedOpenShowsTheErrorAndLeavesThePictureTheCornersAndTheEditsAsTheyWere) {
